The resize test for killswitch's window says it covers "Maximised and back", but it passes even if the window never maximises, and it never brings the window back. Make the test fail when the window does not really maximise or does not really return from that state, and check that the canvas follows the window in both. Otherwise a broken resize on either step goes unnoticed.

The last part of the test calls `ShowWindow` with `SW_MAXIMIZE`, waits up to 5000 ms for `IsZoomed`, and discards what `WaitUntil` returns. It then reads the client area into `maximised` and expects the canvas to measure 600 plus the growth in width by 330 plus the growth in height, both counted from `before`. If the window never maximises, `maximised` is simply the size left by the earlier `SetWindowPos` to 840 by 500. The canvas most likely has that size already, so the expectation holds without anything having been tested. The comment also promises "and back", yet no restore follows.

Take a frame that leaves a client area of 600 by 330 in `before` and 824 by 461 in `after`. If maximising does nothing, the present lines wait out the 5000 ms, read 824 by 461, expect a canvas of 824 by 461 and pass. With the new condition the wait fails, because `IsZoomed` is false and the client area equals `after`, and the test stops with "the window was not maximised". If maximising works and gives 1920 by 1017, the canvas has to reach 1920 by 1017 under both versions. If the canvas then stays at that size when the window is restored, the present test cannot tell, while the new one fails.

Asserting `IsZoomed` alone would close most of the gap, but I also want the client area to differ from the previous one. Only then is the canvas required to move, so a canvas that ignores the resize cannot pass. For the way back I require that the window is no longer zoomed and that its client area differs from `maximised`. I do not demand exactly the size in `after`, because this test is about the canvas following the window, not about how the system remembers a window's normal placement.

The size rule is now needed for two states, so I put it in one lambda, `canvasFollows`, next to `before`, which it measures from. It reads the client area afresh on each poll instead of comparing with a stored rectangle. If the window passes through an intermediate size, the comparison therefore uses the size the window has at that moment. The figures 600 and 330 stay the same as in the present check, so nothing about the expected layout changes.

The two state changes use `ASSERT_TRUE`, since checking the canvas means nothing if the window did not change state, and each carries a message that tells this failure apart from a canvas that lags behind. The canvas checks stay `EXPECT_TRUE` with the same 5000 ms limit. I leave the button out of the maximised and restored states: its centre is compared with a tolerance of 1.0 after the first resize, and whether rounding adds up over further resizes would still have to be checked in the kit.

@@ -37,6 +37,15 @@
 TEST_F(KillSwitchHook, CanvasFollowsTheWindowWhenItIsResized) {
   RECT before;
   GetClientRect(app.window, &before);
+  // Whether the canvas has grown or shrunk from 600 × 330 by as much as the
+  // window's client area has by now.
+  const auto canvasFollows = [&] {
+    RECT client;
+    GetClientRect(app.window, &client);
+    const RECT c = RectInParent(app.canvas);
+    return c.right - c.left == 600 + (client.right - before.right) &&
+           c.bottom - c.top == 330 + (client.bottom - before.bottom);
+  };
   ASSERT_TRUE(SetWindowPos(app.window, nullptr, 0, 0, 840, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   RECT after;
   GetClientRect(app.window, &after);
@@ -67,16 +76,24 @@
 
   // Maximised and back: the canvas again follows.
   ShowWindow(app.window, SW_MAXIMIZE);
-  wintest::WaitUntil([&] { return IsZoomed(app.window) != FALSE; }, 5000);
-  RECT maximised;
-  GetClientRect(app.window, &maximised);
-  EXPECT_TRUE(wintest::WaitUntil(
+  RECT maximised{};
+  ASSERT_TRUE(wintest::WaitUntil(
       [&] {
-        const RECT c = RectInParent(app.canvas);
-        return c.right - c.left == 600 + (maximised.right - before.right) &&
-               c.bottom - c.top == 330 + (maximised.bottom - before.bottom);
+        GetClientRect(app.window, &maximised);
+        return IsZoomed(app.window) != FALSE && !EqualRect(&maximised, &after);
       },
-      5000));
+      5000)) << "the window was not maximised";
+  EXPECT_TRUE(wintest::WaitUntil(canvasFollows, 5000));
+
+  ShowWindow(app.window, SW_RESTORE);
+  RECT restored{};
+  ASSERT_TRUE(wintest::WaitUntil(
+      [&] {
+        GetClientRect(app.window, &restored);
+        return IsZoomed(app.window) == FALSE && !EqualRect(&restored, &maximised);
+      },
+      5000)) << "the window was not restored";
+  EXPECT_TRUE(wintest::WaitUntil(canvasFollows, 5000));
 }
 
 }  // namespace
